One NaN or infinite sample can leave an enhancer's filter history non-finite, and EnhancerEndBlock keeps that value. The enhancer then outputs NaN or infinity in every later block until it is loaded again, so one bad sample costs the listener the rest of the stream. The end-of-block cleanup should return such an enhancer to silent history. Finite histories must be treated as they are today.

EnhancerEndBlock passes each of the two history floats to FlushTiny, which zeroes a value whose magnitude is below kStateFloor. A NaN fails that comparison, as the comment in FlushTiny admits, and an infinity is simply not small. Both therefore survive the cleanup. LiftStep and CrestalStep add s[0] to the output and feed the output back into the history. A non-finite s[0] thus makes the next output non-finite, and that output makes the new s[0] non-finite as well. Good input cannot displace it, so only EnhancerLoad, which zeroes the history, ends the problem.

The end of the block is the right place to repair this. The step functions run per sample and live in the header, where a finiteness test would cost something on every sample. EnhancerEndBlock already exists to tidy the history between blocks, and the VivraX processing calls it. The damage is then limited to the block that contains the bad sample: outputs already computed in that block stay as they are, and the next block starts clean. Owners that never call EnhancerEndBlock gain nothing from this, so it still has to be checked whether the other modules do.

I could make FlushTiny zero a non-finite value by itself, but it sees only one float at a time. In the Crestal section the two floats together describe one past signal. If s[0] has overflowed while s[1] is still finite, s[1] is a remnant of the same runaway signal, and keeping it would start the next block with a meaningless transient. So I test the pair and clear both floats when either is NaN or infinite. That is the state EnhancerLoad sets up, so both functions can share one small helper. The coefficients pointer and the level are left alone, because neither is damaged by a bad sample.

Take a history of {NaN, 0} at the end of a block. Today both comparisons leave it as it is, and the next output, c[0] * x + s[0], is NaN for any x. With the change the history becomes {0, 0} and that output is c[0] * x. A history of {infinity, 0.25} also passes through unchanged today and becomes {0, 0}. A finite history such as {1e-16, 0.25} gives {0, 0.25} both before and after, because it still goes through FlushTiny value by value. The comment in FlushTiny has to change, since a NaN no longer reaches it.

A test should put a NaN, and separately an infinity, in each history position, call EnhancerEndBlock and expect both floats to be zero. It should also run a lift with one NaN sample, end the block, and check that the next block matches a freshly loaded enhancer. Finally, it should pin down that finite values are kept or flushed exactly as now, including a tiny value beside a normal one.

@@ -33,9 +33,22 @@
 constexpr float kFineCrestal44100[5] = {0.802387357f, -1.60477471f, 0.802387357f, 1.59531248f, -0.615221083f};
 constexpr float kFineCrestal32000[5] = {0.740911424f, -1.48182285f, 0.740911424f, 1.47347248f, -0.50851512f};
 
+// The two floats of a history describe one past signal, so they are cleared together.
+inline void ClearHistory(float (&history)[2])
+{
+    history[0] = history[1] = 0.0f;
+}
+
+// Whether the history can carry on into the next block. A NaN or an infinity feeds back through the
+// section on every sample and never decays.
+inline bool IsFiniteHistory(const float (&history)[2])
+{
+    return std::isfinite(history[0]) && std::isfinite(history[1]);
+}
+
 inline void FlushTiny(float& v)
 {
-    // A NaN fails this comparison and stays in the history.
+    // Only finite values get here; EnhancerEndBlock clears a history that holds any other.
     if (std::fabs(static_cast<double>(v)) < kStateFloor)
         v = 0.0f;
 }
@@ -111,11 +124,18 @@
 {
     // Only the pointer is kept, so the table must outlive its use by the enhancer.
     e.coefficients = coefficients;
-    e.history[0] = e.history[1] = 0.0f;
+    ClearHistory(e.history);
 }
 
 void EnhancerEndBlock(EnhancerParams& e)
 {
+    if (!IsFiniteHistory(e.history)) {
+        // Restart from silence, as after EnhancerLoad, so that a bad sample spoils no block after
+        // its own. A finite float beside a non-finite one comes from the same spoiled signal and
+        // goes with it.
+        ClearHistory(e.history);
+        return;
+    }
     FlushTiny(e.history[0]);
     FlushTiny(e.history[1]);
 }
